When a built-in image such as "groupbox" or "checkbox_on_default" cannot be made, the image cache treats its name as a skin file and looks for that file. This hides the real failure, and an unrelated skin file with the same name can appear in the built-in's place. A built-in image that cannot be made should simply fail to load, without consulting the skin's files.

The problem is that Build has one return value for two different answers. It returns false when the name is not a built-in, and it also returns false when the name is a built-in but drawing left the bitmap empty or DecodeImage refused the bytes. LoadSkinImage takes every false as "not a built-in" and goes on to ReadImageFile with the same name. A failure inside the program therefore turns into a question to the skin document, which has nothing to do with it.

Take "Button_Default" when the pixel memory cannot be allocated. Today Build compares the lower-case name, calls ButtonDefault, finds the bitmap empty and returns false. LoadSkinImage then asks the source for a file called "Button_Default". If there is none, the caller gets null after a pointless read, but if the skin has a decodable file under that name, the file is used as the button image. With the new meaning, Build returns true because the name is a built-in, LoadSkinImage sees the empty bitmap and returns nullptr, and ReadImageFile is not called. For "skin\strip.png", Build still returns false and the file is read as before.

I let the return value of Build say whether the name belongs to a built-in, and let an empty bitmap say that making it failed. A separate list of built-in names in LoadSkinImage would also work, but it would repeat names that Build already compares and could drift away from them. Reading lastError is less reliable, because DecodeImage documents that a decoder's own refusal can leave it at 0. Empty is already the test that Build uses for the two drawn images, so the convention is not new here.

The decoded built-ins need one more step. I cannot rule out that a failed DecodeImage leaves allocated pixels in the bitmap, and LoadSkinImage would then accept a half-decoded checkbox. Build therefore calls Destroy after a failed decoding, so that the bitmap is empty in that case too. The drawn images still rely on Create leaving no bits when it fails, and on the drawing calls tolerating an empty bitmap; the present check after drawing already assumes both, but it is worth confirming. Callers need no change, since null is already the documented answer for an image that cannot be made. The comment about failed loads has to cover built-ins as well, because they are also tried again on the next call.

A test should use an image source that records its ReadImageFile calls and offers a valid PNG under "groupbox". With allocation failing, loading "groupbox" should return null and record no read. Forcing that failure probably needs some way to make the pixel memory refuse, which still has to be checked. Without such a hook, a test can at least pin down that "Button_Default" and "groupbox" load with no file read, and that an ordinary missing name still reaches the source and returns null.

@@ -51,14 +51,17 @@
          AsciiToUtf16(std::to_string(resizeWithDpi ? 1 : 0));
 }
 
+// Returns whether the name is that of a built-in image, not whether the image could be made: after
+// a failure the result is still true and the bitmap is empty. The caller can so tell a broken
+// built-in from a name that belongs to a skin file.
 bool XImageCache::Build(const std::u16string& lowerName, XBitmap* bitmap) {
   if (lowerName == u"button_default") {
     ButtonDefault(source_, bitmap);
-    return !bitmap->Empty();
+    return true;
   }
   if (lowerName == u"groupbox") {
     GroupBox(bitmap);
-    return !bitmap->Empty();
+    return true;
   }
   struct Builtin {
     const char16_t* name;
@@ -69,7 +72,10 @@
                               {u"checkbox_off_default", kCheckboxOff, kCheckboxOffSize},
                               {u"static_default", kStaticDefault, kStaticDefaultSize}};
   for (const Builtin& builtin : builtins) {
-    if (lowerName == builtin.name) return DecodeImage(builtin.bytes, builtin.size, bitmap);
+    if (lowerName != builtin.name) continue;
+    // A failed decoding may leave pixels behind; an empty bitmap is what tells the caller.
+    if (!DecodeImage(builtin.bytes, builtin.size, bitmap)) bitmap->Destroy();
+    return true;
   }
   return false;
 }
@@ -81,9 +87,12 @@
 
   auto bitmap = std::make_unique<XBitmap>();
   // Built-in names are checked in lower case, but the file is read under the name as given.
-  if (!Build(AsciiLower(name), bitmap.get())) {
+  // A failed load of either sort is not stored, so the same name is tried again on the next call.
+  if (Build(AsciiLower(name), bitmap.get())) {
+    // The name belongs to the built-in image: no skin file stands in when it cannot be made.
+    if (bitmap->Empty()) return nullptr;
+  } else {
     std::vector<uint8_t> bytes;
-    // A failed load is not stored, so the same name is read and decoded again on the next call.
     if (!source_.ReadImageFile(name, &bytes) || bytes.size() < kMinImageBytes) return nullptr;
     if (!DecodeImage(bytes.data(), bytes.size(), bitmap.get())) return nullptr;
   }
